A date that lies ahead of the reference time always reads "Just now", even when it is tomorrow or next year. The backup screen shows times of sharing and device activity, so a computer with a badly set clock can look freshly active for days.

Dates an hour or more ahead should read by the calendar: "Today, 18:00", "Tomorrow, 09:30" ("Demain, 09:30" in French), and the usual dated forms beyond that. Inside a sentence the new word should start in lower case. Dates less than an hour ahead should still read "Just now", and past dates should read as they do today.

`phrase` computes `elapsed` as `now - date` and returns "Just now" whenever `elapsed < 60`. That comparison has no lower bound, so every negative difference satisfies it. The comment above it says so openly: a later date reads the same way. That is sensible for a few seconds of drift, but it also covers a date three days or two years ahead.

This matters because the backup screen passes `lastSharedAt` and `lastActive` to `inlinePhrase` together with `unixNow()`. Those times probably come from other computers in some cases, and their clocks can be wrong. A device whose clock runs two days fast would then read "just now" until real time catches up, which hides the one clue that something is off. Showing the date as it stands is more honest.

Some tolerance has to remain, because two healthy clocks rarely agree to the second. I set it at 3600 seconds, with exactly 3600 already counting as ahead. An hour also covers a clock that is exactly one hour fast because of a wrong summer time setting: the date is read at least a moment after it was stamped, so the difference is slightly less than an hour. I considered a form such as "in 5 min", but for the times this screen shows, it would present a clock error as if it were a planned event.

The lower bound cannot simply go on the first test. A date a day ahead would then fall through to `elapsed < 3600`, which is also true for negative numbers, and would come out as a negative count of minutes. So I compute one boolean, `ahead`, and both elapsed-time tests require it to be false. The minute count therefore still starts at 1, and its comment needs only a small correction to say why zero cannot occur. For past dates `ahead` is false, so both tests decide exactly as before.

Once a date gets past those two tests, most of the calendar code already suits it. The comparison with today has no direction, so a date later the same day gives "Today, 18:00". The day and month form and the form with a year depend only on the parts of the date. The only missing case is the next day. The present code steps back one day inline, by lowering `tm_mday`, setting `tm_isdst` to -1 and calling `std::mktime`. Going forward needs the same three steps, so I move them into a helper that takes a signed number of days. Adding 86400 seconds instead would go wrong around clock changes, as the existing comment already explains.

Take now as 10 June 2026, 10:00 local time, and a date of 11 June, 09:30. With no clock change in between, `elapsed` is -84600, and the present code returns "Just now". With the new code `ahead` is true, today does not match, the next day does, and the result is "Tomorrow, 09:30", or "Demain, 09:30" in French. A date at 10:20 on 10 June gives -1200, which stays within the tolerance and still reads "Just now".

The turn of the year deserves care. From 31 December the helper asks for day 32, which `std::mktime` turns into 1 January of the next year with `tm_yday` recomputed, so the next morning reads "Tomorrow" and not a date with a year. `inlinePhrase` also needs "Tomorrow" and "Demain" in its word list, otherwise they would keep their capital in the middle of a sentence. Both begin with a plain ASCII letter, so the existing arithmetic on the first character works for them.

Tests should pin both sides of the tolerance, 3599 and 3600 seconds ahead, with a reference time early enough that both fall on the same day. They should also cover the next day in both languages and in the inline form, 31 December to 1 January, and a date several days ahead. Any existing expectation of "Just now" for a date an hour or more ahead has to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a Unix time into a short English or French phrase relative to another one. phrase tries
- * its forms from nearest to farthest: elapsed seconds settle anything under an hour, then calendar
- * days are compared in local time, then years. The order matters, since each test relies on the
+ * its forms from nearest to farthest: elapsed seconds settle anything under an hour, past or ahead,
+ * then calendar days are compared in local time, the next day as well as today and the day before,
+ * then years. The order matters, since each test relies on the
  * earlier ones having failed. inlinePhrase takes the finished phrase and lowers its first letter
  * when it begins with a relative word. Nothing is kept between calls.
  */
@@ -38,6 +39,23 @@
     return std::string((french ? frenchNames : english)[static_cast<size_t>(parts.tm_mon)]);
 }
 
+// How many seconds ahead of now a date must lie to be read by the calendar. Anything nearer reads
+// "Just now": the clocks of two computers can disagree, by a whole hour when one of them has the
+// wrong summer time setting.
+constexpr double clockTolerance = 3600;
+
+// The local time `days` calendar days after `parts`, or before it when `days` is negative.
+std::tm daysFrom(std::tm parts, int days) {
+    parts.tm_mday += days;
+    parts.tm_isdst = -1;
+    // Brings the date back into range and recomputes tm_yday, which sameDay reads: day 0 of
+    // January becomes 31 December of the year before, and day 32 of December becomes 1 January of
+    // the year after. Stepping calendar days rather than 86400 seconds stays right when a clock
+    // change makes a day of 23 or 25 hours.
+    std::mktime(&parts);
+    return parts;
+}
+
 bool sameDay(const std::tm& a, const std::tm& b) {
     // The day of the year repeats every year, so the year must match too.
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
@@ -48,11 +66,13 @@
 std::string phrase(double date, double now, TeacherLanguage language) {
     const bool french = language != TeacherLanguage::en;
     const double elapsed = now - date;
-    // A date later than now gives a negative difference and reads the same way.
-    if (elapsed < 60) return french ? "À l’instant" : "Just now";
-    if (elapsed < 3600) {
+    // A date later than now gives a negative difference. Within the tolerance it reads "Just now";
+    // further ahead it skips both elapsed forms, which only look back, and is read by the calendar.
+    const bool ahead = elapsed <= -clockTolerance;
+    if (!ahead && elapsed < 60) return french ? "À l’instant" : "Just now";
+    if (!ahead && elapsed < 3600) {
         // The cast drops the fraction: 119 seconds give 1 and 3599 give 59. Zero cannot occur,
-        // since less than 60 has returned above.
+        // since less than 60 has returned above or is ahead.
         const std::string minutes = std::to_string(static_cast<int64_t>(elapsed / 60));
         return french ? "Il y a " + minutes + " min" : minutes + " min ago";
     }
@@ -60,14 +80,8 @@
     const std::tm today = localParts(now);
     const std::string time = timeOfDay(then);
     if (sameDay(then, today)) return (french ? "Aujourd’hui, " : "Today, ") + time;
-    std::tm dayBefore = today;
-    dayBefore.tm_mday -= 1;
-    dayBefore.tm_isdst = -1;
-    // Brings the date back into range and recomputes tm_yday, which sameDay reads: day 0 of
-    // January becomes 31 December of the year before. Stepping a calendar day rather than 86400
-    // seconds stays right when a clock change makes a day of 23 or 25 hours.
-    std::mktime(&dayBefore);
-    if (sameDay(then, dayBefore)) return (french ? "Hier, " : "Yesterday, ") + time;
+    if (sameDay(then, daysFrom(today, -1))) return (french ? "Hier, " : "Yesterday, ") + time;
+    if (sameDay(then, daysFrom(today, 1))) return (french ? "Demain, " : "Tomorrow, ") + time;
     const std::string day = std::to_string(then.tm_mday) + " " + month(then, french);
     if (then.tm_year == today.tm_year) return day + ", " + time;
     return day + " " + std::to_string(then.tm_year + 1900);
@@ -75,7 +89,7 @@
 
 std::string inlinePhrase(double date, double now, TeacherLanguage language) {
     std::string text = phrase(date, now, language);
-    for (std::string_view word : {"Just", "Today", "Yesterday", "Il y a", "Hier"})
+    for (std::string_view word : {"Just", "Today", "Yesterday", "Tomorrow", "Il y a", "Hier", "Demain"})
         if (text.starts_with(word)) {
             // Phrases that begin with a digit, such as "5 min ago" or "3 Dec, 10:00", match no
             // word here and pass through unchanged.
